A one-millisecond `WaitWithMessages` pause dispatches no events at all: the thread just sleeps it out. Logic that polls in one-millisecond steps therefore never gets the byte, timer tick or window close it is waiting for, although the interface promises that events keep being dispatched during a pause.

Every pause of one millisecond or more should dispatch the events already waiting, and should answer false if one of them closes the window. The requested time stays a minimum. Handlers may now run inside a one-millisecond pause, and a slow one may lengthen it. A request of 0 or less still returns at once.

`WaitWithMessages` computes a steady-clock deadline and then loops on the time that is left. While more than `kLastStretch`, one millisecond, remains, it starts a precise `QTimer` and runs a `QEventLoop` until that timer quits the loop. Once one millisecond or less remains, it calls `std::this_thread::sleep_for(left)` instead. The comment above the function gives the reason: Qt timers count whole milliseconds and may wake a little late, so the thread sleeps out the end of the pause itself.

That design works as long as the event loop has run before the last stretch begins. For `ms` equal to 1 it never has. The deadline is `Clock::now()` plus one millisecond, and `left` is read from the same clock afterwards, so it can be at most one millisecond. The condition `left <= kLastStretch` is therefore true on the first pass, and `loop.exec()` is never reached. A two-millisecond pause can hit the same branch if the thread is preempted for a millisecond between the two clock readings, but there it is an accident rather than the rule.

A single missed round would hardly matter, because the events would be delivered on the way back to the main loop. It matters when a handler polls, that is, when it calls `WaitWithMessages(1)` repeatedly until something has arrived. None of those calls dispatches anything, so the handler starves the very event it waits for. The comment's claim that an event arriving in the stretch waits under a millisecond is then false as well. `platform.h` promises that events keep being dispatched and run their handlers inside the pause, so the present behaviour breaks the contract that the logic is written against.

Take `WaitWithMessages(1)` with one received byte waiting. Under the present lines `left` is about 0.99 ms, the thread sleeps for that long, the next pass finds no time left, and the call answers true with the byte still undelivered. Under the new lines the first pass sees that nothing has been dispatched yet and runs the waiting events. If the byte's handler takes 0.2 ms, the next pass finds roughly 0.8 ms left and sleeps that out. The call still answers true after at least one millisecond, but now the handler has run.

A longer pause should not change, and it does not. For `ms` equal to 10, `left` starts at about 9.99 ms, the time until the stretch truncates to 8, and the loop runs on an 8 ms timer. It wakes with roughly 1.9 ms left, runs once more on the minimum timer of 1 ms, and the thread sleeps out the remainder. The new lines take the same route, because the first `exec()` marks the pause as having dispatched, and from then on the last stretch is slept out as before.

One alternative is to run the loop with a 1 ms timer whenever the pause is short. That brings back exactly what the comment warns about: the timer may wake a fraction late, so even an idle one-millisecond pause could run over. Another is to dispatch pending events in the last stretch of every pause. That would let a paint land at the end of a long pause and stretch it, which the present code deliberately avoids. So I dispatch inside the stretch only when the pause has not dispatched anything yet.

For that round I use `QEventLoop::processEvents()`, which handles what is pending and returns without waiting for more. One call need not empty the queue, so I repeat it while it reports that it handled something. Left unbounded, a steady flood of events would keep the pause going forever, so the repetition also stops at the deadline. It stops as well once `gone` is set, since nothing more should be dispatched on behalf of a pause whose window no longer exists.

The pause now has state that must survive from one pass to the next: whether it has dispatched, next to its deadline, loop and timer. I move these into a small `Pause` class rather than add another local and a longer branch to the function. `LoopQuitter` becomes its last object member and is still destroyed before the timer and the loop, so the loop leaves the `waits` list while it is still alive. `WaitWithMessages` keeps the two early answers, for a window already gone and for `ms` of 0 or less, and then runs the pause.

The exit condition also needs care. Checking for an expired deadline before anything else would let a preempted thread skip its only round. The new condition therefore accepts the deadline as the end only after a dispatch, while `gone` ends the pause at any time. If the thread is held up for 3 ms before the first pass of a one-millisecond pause, `left` is negative, one round of pending events runs, and the pause then returns without sleeping.

Callers will notice two things. Handlers can now run during a one-millisecond pause, so a handler that pauses this way can be re-entered, just as it already can with longer pauses. A slow handler also makes the short pause longer, because it runs to completion inside it. Both follow from the interface's wording, but any logic that uses one-millisecond pauses as a plain delay still has to be checked for re-entrancy. I state the longer duration in the comment, so that its promise about paints is not read as covering this case.

A test should queue an event, call `WaitWithMessages(1)` once, and expect the sink to have been called before the function returns, with at least one millisecond elapsed on a steady clock. A second case should queue the closing of the window and expect the same call to answer false. A third should keep re-queuing an event from its own handler and check that the one-millisecond pause still ends. For `ms` of 0, the test should expect true without any dispatch.

@@ -30,6 +30,33 @@
 private:
     std::vector<QEventLoop*>& loops_;
     QEventLoop* loop_;
+};
+
+// One pause in progress. Its loop is registered for as long as the pause lives, so that the
+// closing of the window can quit it.
+class Pause {
+public:
+    Pause(PlatformState& state, int ms)
+        : state_(state), deadline_(Clock::now() + std::chrono::milliseconds(ms)), registered_(state.waits, &loop_) {
+        wake_.setSingleShot(true);
+        wake_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&wake_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    }
+    // Returns at the deadline, or once the window is gone.
+    void run();
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLastStretch{1};
+
+    void dispatchPending();
+
+    PlatformState& state_;
+    const Clock::time_point deadline_;
+    QEventLoop loop_;
+    QTimer wake_;
+    LoopQuitter registered_;
+    bool dispatched_ = false;  // whether this pause has dispatched events yet
 };
 
 }  // namespace
@@ -70,29 +97,38 @@
 // thread sleeps out that last stretch itself: a pause neither runs over by a timer's
 // rounding nor by a paint that lands at its end, and an event arriving in the stretch waits
 // under a millisecond.
-bool QtPlatform::WaitWithMessages(int ms) {
-    using Clock = std::chrono::steady_clock;
-    if (d_->gone) return false;
-    if (ms <= 0) return true;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-    constexpr auto kLastStretch = std::chrono::milliseconds(1);
-    QEventLoop loop;
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
-    LoopQuitter registered(d_->waits, &loop);
+// A pause that is nothing but last stretch first dispatches what is waiting, so that logic
+// polling in such pauses still gets its events; a slow handler then makes it longer.
+void Pause::run() {
     for (;;) {
-        const auto left = deadline - Clock::now();
-        if (d_->gone || left <= Clock::duration::zero()) break;
+        const auto left = deadline_ - Clock::now();
+        if (state_.gone || (dispatched_ && left <= Clock::duration::zero())) return;
         if (left <= kLastStretch) {
-            std::this_thread::sleep_for(left);
+            if (dispatched_)
+                std::this_thread::sleep_for(left);
+            else
+                dispatchPending();
             continue;
         }
         const auto untilStretch = std::chrono::duration_cast<std::chrono::milliseconds>(left - kLastStretch);
-        wake.start(std::max(1, static_cast<int>(untilStretch.count())));
-        loop.exec();
+        dispatched_ = true;
+        wake_.start(std::max(1, static_cast<int>(untilStretch.count())));
+        loop_.exec();
     }
+}
+
+// Dispatches what is waiting, without waiting for more. Events that keep coming are left
+// to the next dispatch once the deadline has passed.
+void Pause::dispatchPending() {
+    dispatched_ = true;
+    while (loop_.processEvents() && !state_.gone && Clock::now() < deadline_) {
+    }
+}
+
+bool QtPlatform::WaitWithMessages(int ms) {
+    if (d_->gone) return false;
+    if (ms <= 0) return true;
+    Pause(*d_, ms).run();
     return !d_->gone;
 }
 
